When pushing queued batches stops at one of them, the reported failure is only the bare database error. It does not say which batch is stuck, or whether the local archive, the shared archive or the queue refused. Have the failure name the batch by key and station and say what could not be done, keeping the original error text, so an operator knows where to look.

`Push` takes one queued batch through three operations that can fail: loading it locally, writing it to the shared database and deleting its queue entry. At present each one's error text passes through `failure` untouched, because the results are simply joined with `&&`. The text therefore carries neither the entry's key nor its station, and a local error reads just like a server error. Only `Push` knows both the entry and the step that failed, so the missing context has to be added there.

Take a batch with key `2016-05-04 10:20:30` from station `Bench 2`, where the shared write fails with "database is locked". Today `failure` ends up as exactly "database is locked". With the change it reads: Batch 2016-05-04 10:20:30 of station "Bench 2" could not be written to the shared archive: database is locked. If the same error comes from deleting the entry after a successful write, the message says that the batch was written but could not be taken off the queue. That difference matters, because in this case the server already holds the batch and the next push writes it again.

A small helper, `StopAt`, can build the text and return false, so each failing branch stays a single return statement. Adding only the key and station once, where `Push` is called, would take less code, but by then the failing step is lost. Putting the wording into `Dequeue` does not work well either, since it is called both for a batch that was just written and for one no longer archived locally, and those two deserve different messages. I put the station in quotes because it is free text that may contain spaces or be empty.

The delicate case is `LoadArchivedBatch` returning false with an empty `failure`. That means the batch is missing, not that reading failed, so the entry must still be dropped and the push must carry on. The test for an empty `failure` therefore has to come before any text is added, and the helper may run only on real failures. On success nothing touches `failure`, so it stays empty, which callers rely on to recognise a completed push. The order of the operations and the conditions for success stay as they are.

The visible difference for callers is the longer failure text. The application probably just displays it, but any code that compares it with a bare driver message would need checking. A test should make the shared write fail and expect the key, the station and the original error in `m_strFailure`. A second should make the queue deletion fail after a successful write and expect the other wording. A third should queue a batch that is no longer archived and expect it to leave the queue with an empty failure.

@@ -22,6 +22,16 @@
     QString m_strKey;
     qint64 m_nRevision = 0;
 };
+
+// Puts the batch and what could not be done with it in front of the error already in failure.
+// Always false, so that a failing push can return it.
+bool StopAt(const STQueued& entry, const char* problem, std::string& failure) {
+    // Example: Batch 2016-05-04 10:20:30 of station "Bench 2" could not be written to the shared
+    // archive: database is locked
+    failure = "Batch " + entry.m_strKey.toStdString() + " of station \"" + entry.m_strStation.toStdString() +
+              "\" " + problem + ": " + failure;
+    return false;
+}
 
 bool Queue(QSqlDatabase& local, const STLedgermill& batch, const STArchiveOrigin& origin, std::string& failure) {
     QSqlQuery query(local);
@@ -73,12 +83,22 @@
     // LoadArchivedBatch leaves failure empty only when the row is missing, so an empty failure
     // drops the stale entry while a read error stops the push.
     if (!LoadArchivedBatch(local, station, entry.m_strKey.toStdU16String(), batch, origin, failure)) {
+        if (!failure.empty()) return StopAt(entry, "could not be read from the local archive", failure);
         // Queued but no longer archived here: nothing is left to push.
-        return failure.empty() && Dequeue(local, entry, failure);
+        if (!Dequeue(local, entry, failure)) {
+            return StopAt(entry, "is no longer archived locally but could not be taken off the queue", failure);
+        }
+        return true;
+    }
+    if (!ArchiveBatch(shared, batch, origin, failure)) {
+        return StopAt(entry, "could not be written to the shared archive", failure);
     }
     // If the shared write succeeds but the dequeue fails, the entry stays and the next push writes
     // the batch again.
-    return ArchiveBatch(shared, batch, origin, failure) && Dequeue(local, entry, failure);
+    if (!Dequeue(local, entry, failure)) {
+        return StopAt(entry, "was written to the shared archive but could not be taken off the queue", failure);
+    }
+    return true;
 }
 
 }  // namespace
